ParseNetpbm refuses PAM files, the P7 member of the netpbm family, so a page saved that way has to be converted before the emulated scanner can take it. Please accept the standard tuple types: black and white, greyscale and RGB, with or without an alpha channel, at one or two bytes per sample. Transparent parts should look like white paper, since the image stands for a scanned page. TUPLTYPE is optional and may be left out. A malformed or unsupported PAM header must fail with a message. Results for P1 to P6 files must stay as they are.

The refusal sits in the very first check of ParseNetpbm: it wants 'P' followed by a digit from '1' to '6'. A file that starts with P7 fails there because '7' is greater than '6', and the error is "not a PBM, PGM or PPM file". Nothing after that check knows about a seventh format. The emulated scanner gets its pages from both LoadNetpbm and ParseNetpbm, so either route ends in this same refusal.

The raster of a PAM file is close to something the parser already handles. It is a run of unsigned samples, one byte each up to a maximum value of 255 and two bytes each above that, with the high byte first. The raw branch for P5 and P6 reads exactly that layout. What differs is the header, which consists of named fields, and the possible extra alpha sample in each pixel. So I want a separate header reader and a small generalisation of the raw branch, rather than a fifth decoding path that repeats the length check and the range check.

The header fields are WIDTH, HEIGHT, DEPTH, MAXVAL and the optional TUPLTYPE, in any order, and ENDHDR closes them. Reader already has Number, which skips whitespace and comments and enforces a limit, so the values need no new code. The names do need some, and a Word method that takes a run of capital letters and underscores is enough, because every field name and every tuple type I accept is spelt that way. It returns an empty view when there is no such run, and an empty name then ends in the same "bad PAM header" error as an unknown one.

Zero is not a legal value for any of the four numeric fields, so I can let zero mean "not read yet". That one convention covers three cases: a value of zero is refused, a repeated field is refused because its value is already set, and a missing field is still zero when ENDHDR arrives. The first two report the field by name, for example "bad PAM WIDTH", and the third reports "incomplete PAM header". The limits passed to Number are kMaxImageSide for the sides, 4 for the depth and 65535 for the maximum value. The pixel-count check that follows the size check then applies to PAM as it does to the other formats.

The tuple types go into a table of name, depth, kind and alpha flag. A header is accepted when an entry has the stated depth and, if TUPLTYPE is present, the stated name. The bitmap entries also demand a maximum value of 1, because the Bitmap kind promises samples of 0 or 255 and a larger maximum could produce values in between. Without TUPLTYPE only the depth decides, so the order of the table matters: the grey entries come before the bitmap ones, and an unnamed depth of 1 is read as grey, which is right for any maximum value.

Polarity is a trap here. In a raw PBM a set bit is black, whereas in a PAM of type BLACKANDWHITE the sample 1 is white. If I sent PAM bitmaps through the PBM branch, they would come out inverted, and they are not packed into bits anyway. Through the raw sample branch, Scale(1, 1) gives (255 + 0) / 1 = 255 and Scale(0, 1) gives 0, which is what the Bitmap kind means. For that reason PAM must not share type 1 even when its kind is Bitmap. The existing subtraction turns format 7 into type 4, and type 4 passes both bitmap branches by.

PageImage has no place for alpha: Channels returns 3 for Colour and 1 otherwise, and PixelAt steps by that number. Keeping a fourth sample would mean changing the struct and everything that indexes it. Dropping the alpha would be easier, but a fully transparent pixel is often stored as black, so the margins of such a page would probably scan as solid black. Blending with white at parse time leaves the struct alone and gives what a sheet of paper would show.

For the blend I compute sample * opacity + maxval * (maxval - opacity) and pass it to Scale with maxval * maxval as the maximum. This rounds once instead of twice. The first argument cannot exceed the second, since sample is at most maxval, so the precondition stated above Scale still holds. With a maxval of 65535 the product with 255 is about 1.1e12, which long long holds easily.

Take a grey-alpha file with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the two data bytes 0 and 128. Today the call returns false at the signature. With the new path the blended value is 0 * 128 + 255 * 127 = 32385 and the maximum is 65025, so Scale computes (32385 * 255 + 32512) / 65025 = 127. One grey sample of 127 is stored. With 0 as the second data byte, the same black sample comes out as 255, plain white.

A second example is a BLACKANDWHITE file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and the data bytes 0 and 1. It is also refused today, and it should then give a Bitmap image with the samples 0 and 255. If its MAXVAL were 255, no table entry would match and the error would be "unsupported PAM tuple type, depth or maximum value".

For P5 and P6 the raw branch must keep its results. Without alpha the depth equals the number of channels, so the amount of data required is still count samples, and samples are visited in the same order and scaled by the same Scale(sample, maxval) call. An alpha value above the maximum is refused with the existing message "sample above the maximum value", since it is a sample like the others. The length check has to count the alpha samples too, otherwise a truncated file would pass it.

The signature needs some care. I accept P7 only when a newline follows directly, as the format prescribes, and anything else that starts with P7 still gets the old message. I leave that message as it is, because it remains true of the files it is given for and a caller or test may compare it. The single whitespace byte after ENDHDR is already covered by the OneSpace check for raw images, so the header reader stops right after the word and leaves that byte alone.

Tests should cover each of the six tuple types, a header without TUPLTYPE, fields in an unusual order and a comment between them. A two-byte case should pin the byte order, and an alpha case should use opacities of 0, full and something in between. On the failing side I want a repeated WIDTH, a missing MAXVAL, a depth that contradicts the type, a header without ENDHDR and data that is one byte short. The polarity of BLACKANDWHITE deserves its own check next to a raw PBM.

The fuzz target already feeds arbitrary bytes to ParseNetpbm and reads the result through GreyAt, so it will reach the new header without any change, although a few P7 seeds would probably help it get there sooner. The comment at the top of the header file still speaks of PBM, PGM and PPM only. It can be brought up to date separately, as no declaration has to change.

@@ -2,12 +2,15 @@
  * Parses netpbm bytes into 8-bit samples. ParseNetpbm reads the header through a Reader that walks
  * the caller's buffer, checks the dimensions and the remaining length before it allocates, then
  * decodes along one of four paths: raw bitmap, plain bitmap, raw samples or plain samples.
+ * A PAM file has a header of named fields, read by ReadPamHeader, and then takes the raw samples
+ * path, where an alpha channel is blended with white paper.
  * LoadNetpbm reads a whole file into memory and hands it to the same parser.
  */
 #include "netpbm.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pf::aspi {
 
@@ -64,6 +67,15 @@
     return true;
   }
 
+  // A run of capital letters and underscores, as PAM headers use for names; empty if there is none.
+  // The view borrows the reader's buffer.
+  std::string_view Word() {
+    SkipSpace();
+    const std::size_t start = pos_;
+    while (pos_ < size_ && ((data_[pos_] >= 'A' && data_[pos_] <= 'Z') || data_[pos_] == '_')) ++pos_;
+    return std::string_view(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+  }
+
   // The single whitespace byte after the header of a raw image.
   bool OneSpace() {
     // Takes exactly one byte, unlike SkipSpace: the next byte is pixel data and may itself equal a
@@ -94,25 +106,113 @@
   return static_cast<BYTE>((sample * 255 + maxval / 2) / maxval);
 }
 
+struct PamHeader {
+  long long width = 0;
+  long long height = 0;
+  long long maxval = 0;
+  PageImage::Kind kind = PageImage::Kind::Grey;
+  bool alpha = false;  // one more sample after those of the kind
+};
+
+struct PamType {
+  std::string_view name;
+  long long depth;
+  PageImage::Kind kind;
+  bool alpha;
+};
+
+// Grey stands before bitmap, so a header without TUPLTYPE is read as grey when the depth fits both.
+constexpr PamType kPamTypes[] = {
+    {"GRAYSCALE", 1, PageImage::Kind::Grey, false},
+    {"GRAYSCALE_ALPHA", 2, PageImage::Kind::Grey, true},
+    {"RGB", 3, PageImage::Kind::Colour, false},
+    {"RGB_ALPHA", 4, PageImage::Kind::Colour, true},
+    {"BLACKANDWHITE", 1, PageImage::Kind::Bitmap, false},
+    {"BLACKANDWHITE_ALPHA", 2, PageImage::Kind::Bitmap, true},
+};
+
+// Reads the fields of a PAM header, in any order, up to the word ENDHDR. The whitespace byte after
+// that word is left to the caller.
+bool ReadPamHeader(Reader& in, PamHeader& header, std::string& error) {
+  long long depth = 0;
+  std::string_view tupleType;
+  for (;;) {
+    const std::string_view name = in.Word();
+    if (name == "ENDHDR") break;
+    if (name == "TUPLTYPE") {
+      const bool repeated = !tupleType.empty();
+      tupleType = in.Word();
+      if (repeated || tupleType.empty()) {
+        error = "bad PAM TUPLTYPE";
+        return false;
+      }
+      continue;
+    }
+    long long* field = nullptr;
+    long long max = kMaxImageSide;
+    if (name == "WIDTH") {
+      field = &header.width;
+    } else if (name == "HEIGHT") {
+      field = &header.height;
+    } else if (name == "DEPTH") {
+      field = &depth;
+      max = 4;
+    } else if (name == "MAXVAL") {
+      field = &header.maxval;
+      max = 65535;
+    } else {
+      error = "bad PAM header";
+      return false;
+    }
+    // Zero is valid for none of these, so it marks a field not read yet.
+    if (*field != 0 || !in.Number(max, *field) || *field == 0) {
+      error = "bad PAM " + std::string(name);
+      return false;
+    }
+  }
+  if (header.width == 0 || header.height == 0 || depth == 0 || header.maxval == 0) {
+    error = "incomplete PAM header";
+    return false;
+  }
+  for (const PamType& type : kPamTypes) {
+    if (type.depth != depth || (!tupleType.empty() && type.name != tupleType)) continue;
+    // A bitmap holds only 0 and 255, which a larger maximum would not ensure.
+    if (type.kind == PageImage::Kind::Bitmap && header.maxval != 1) continue;
+    header.kind = type.kind;
+    header.alpha = type.alpha;
+    return true;
+  }
+  error = "unsupported PAM tuple type, depth or maximum value";
+  return false;
+}
+
 }  // namespace
 
 bool ParseNetpbm(const BYTE* data, std::size_t size, PageImage& image, std::string& error) {
   // Earlier contents are dropped even if parsing fails, and a late failure leaves the size and
   // some samples set, so the image is meaningful only after true.
   image = PageImage();
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
+  // The newline belongs to the signature of a PAM file.
+  const bool isPam = size >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+  if (!isPam && (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')) {
     error = "not a PBM, PGM or PPM file";
     return false;
   }
   const int format = data[1] - '0';
   const bool raw = format >= 4;
-  // Raw formats 4 to 6 fold onto 1 to 3: P5 gives 5 - 3 = 2, a PGM.
-  const int type = raw ? format - 3 : format;  // 1 PBM, 2 PGM, 3 PPM
+  // Raw formats 4 to 6 fold onto 1 to 3: P5 gives 5 - 3 = 2, a PGM. PAM is always raw.
+  const int type = raw ? format - 3 : format;  // 1 PBM, 2 PGM, 3 PPM, 4 PAM
   Reader in(data, size);
   in.Skip(2);
 
   long long width = 0, height = 0, maxval = 1;
-  if (!in.Number(kMaxImageSide, width) || !in.Number(kMaxImageSide, height) || width == 0 || height == 0) {
+  PamHeader pam;
+  if (isPam) {
+    if (!ReadPamHeader(in, pam, error)) return false;
+    width = pam.width;
+    height = pam.height;
+    maxval = pam.maxval;
+  } else if (!in.Number(kMaxImageSide, width) || !in.Number(kMaxImageSide, height) || width == 0 || height == 0) {
     error = "bad image size";
     return false;
   }
@@ -120,8 +220,9 @@
     error = "image too large";
     return false;
   }
-  // A bitmap header has no maximum value, so reading one here would consume pixel data.
-  if (type != 1 && (!in.Number(65535, maxval) || maxval == 0)) {
+  // A bitmap header has no maximum value and that of a PAM file is already read, so reading one
+  // here would consume pixel data.
+  if (type != 1 && !isPam && (!in.Number(65535, maxval) || maxval == 0)) {
     error = "bad maximum sample value";
     return false;
   }
@@ -130,7 +231,11 @@
     return false;
   }
 
-  image.kind = type == 1 ? PageImage::Kind::Bitmap : type == 2 ? PageImage::Kind::Grey : PageImage::Kind::Colour;
+  if (isPam) {
+    image.kind = pam.kind;
+  } else {
+    image.kind = type == 1 ? PageImage::Kind::Bitmap : type == 2 ? PageImage::Kind::Grey : PageImage::Kind::Colour;
+  }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   const int channels = image.Channels();
@@ -174,21 +279,35 @@
   }
   if (raw) {
     const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
-    // Dividing what is left avoids multiplying count; bytes after the last sample are ignored.
-    if (in.Left() / bytesPerSample < count) {
+    const std::size_t pixels = count / channels;
+    // Samples per pixel in the file; the alpha sample comes last and is not kept.
+    const std::size_t depth = channels + (pam.alpha ? 1 : 0);
+    // Dividing what is left avoids multiplying by the sample size; bytes after the last sample are
+    // ignored.
+    if (in.Left() / bytesPerSample < pixels * depth) {
       error = "image data is truncated";
       return false;
     }
     image.samples.resize(count);
     const BYTE* p = in.Here();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Two-byte samples come high byte first: 01 02 is 258.
-      const long long sample = bytesPerSample == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-      if (sample > maxval) {
-        error = "sample above the maximum value";
-        return false;
-      }
-      image.samples[i] = Scale(sample, maxval);
+    // Two-byte samples come high byte first: 01 02 is 258.
+    const auto sampleAt = [&](std::size_t i) -> long long {
+      return bytesPerSample == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
+    };
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      const long long opacity = pam.alpha ? sampleAt(pixel * depth + channels) : maxval;
+      for (int c = 0; c < channels; ++c) {
+        const long long sample = sampleAt(pixel * depth + c);
+        if (sample > maxval || opacity > maxval) {
+          error = "sample above the maximum value";
+          return false;
+        }
+        // White paper shows through by the share that opacity leaves. Both terms carry a factor of
+        // maxval, so the blend is rounded only once.
+        image.samples[pixel * channels + c] =
+            pam.alpha ? Scale(sample * opacity + maxval * (maxval - opacity), maxval * maxval)
+                      : Scale(sample, maxval);
+      }
     }
     return true;
   }
